The loader of the real screenshots promises an empty list for a split that is missing, and a null image for a shot whose picture or layout file cannot be read. No test here covers either promise. Pin both down, so that lost test data cannot pass for a sound shot.

The tests here hand `expectSoundTruth` the name of a frozen split, such as "heldout-f", and a least number of shots. They therefore run only on data that is in place. The header of the loader promises more. `realShotLayouts` returns an empty list when the split is missing, and `loadRealShot` returns a shot with a null image when either of its two files is unreadable. The soundness checks probably rely on both to notice lost data, so the promises deserve a test of their own.

The missing layout file is the case that worries me most. A loader that reads the picture first and gives up at the layout could return a real image with no planted items. Such a shot looks usable, and an evaluation would count it as one with nothing to find. With every file in place, that fault stays unseen. Asserting the null image for each missing file separately exposes it, whereas a path where both files are missing would not tell the two cases apart.

I take the first shot of "heldout", because the tests here already need that split. First I assert that it loads whole, so that a null image later can only come from the missing file. Then I copy one of its two files into a fresh `QTemporaryDir` under its own name and load the shot from there. A new directory for each round keeps the first copy from completing the pair in the second, and the frozen data is only read. I prefer this to broken files kept in the repository, which would be one more split to maintain. `QFile` and `QTemporaryDir` need their includes.

For a shot NAME, the first round has only NAME.layout.json in the directory and the second has only NAME.png. Both must give an image for which `isNull()` is true, and the failure message names the file that was present. The split name "no-such-split" must give an empty list. Today none of these three inputs is tried. A file that exists but is damaged is a different case, and I leave it out.

@@ -1,9 +1,11 @@
 #include "screens/RealShots.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,26 @@
     expectSoundTruth({ "heldout-f", 48, { { "chromium", 24 }, { "xterm", 12 }, { "qterminal", 12 } }, "booking", 4, 1000 });
 }
 
+// Lost data must show as such: a missing split lists no shot, and a shot that lacks its picture or
+// its layout has no image, rather than an image without its truth.
+TEST(RealShots, AMissingSplitOrFileGivesNoShot)
+{
+    EXPECT_TRUE(realShotLayouts(QStringLiteral("no-such-split")).isEmpty());
+    const QStringList layouts = realShotLayouts(QStringLiteral("heldout"));
+    ASSERT_FALSE(layouts.isEmpty());
+    const QString layout = layouts.first();
+    const RealShot whole = loadRealShot(layout);
+    ASSERT_FALSE(whole.shot.image.isNull());
+    // Each of the two files alone in a folder, under its own name.
+    for (const QString& present : { layout, whole.png }) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(present, folder.filePath(QFileInfo(present).fileName()))) << present.toStdString();
+        const RealShot half = loadRealShot(folder.filePath(QFileInfo(layout).fileName()));
+        EXPECT_TRUE(half.shot.image.isNull()) << "only " << present.toStdString();
+    }
+}
+
 TEST(RealShots, TheEvaluationToolGivesOnlyFiguresOnTheHeldOutSplits)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/lumaforge-eval");
